When the two parsers disagree about a document, the report from `differenceOfSources` shows up to 120 bytes of each result around the place where they part. A failure appears there only as its number, and it is absent if it lies behind that window. Control characters and broken UTF-8 are printed raw, so a tab and a space look alike. I want the report to say how far the results agree and how long they are, to make such bytes readable, and to include each side's failure in full. What counts as a difference must stay the same.

The report exists so that somebody can start from a disagreement between two parsers and find its cause. Today `parting` finds the first byte where the two results differ, steps back by up to 60 bytes, and prints at most 120 bytes of each result from there. That is enough to see that something differs, but often not enough to see why.

The largest loss is in the failures. `outcome` reduces a `KORVAException` to the id of its first message and any other `ZELThrowable` to its name, and `eventsOf` likewise appends only the number to the events it has collected. That is right for the comparison, because only the same number is promised for both parsers. However, the exception is discarded at that point, and with it the message text and the back trace. `ZELThrowable::toString` gives the name, what happened and the back trace, and the deserializers document that their trace line tells line, column and element of a failure. That is exactly what somebody reading the report needs next.

Suppose the request reading gives "error EA441F8B" through the chosen parser and "error EA4F0001" through Xerces-C. The present report is "request", then a heading and one number for each side. One has to look up both numbers and still does not know which element either parser stopped at. With the change, the same pair is reported as parting after 9 equal bytes, of 14 and 14, and beneath each number stands the full description of that side's exception.

The events reading has a second form of the problem. Its result is a log followed by the number, so if the logs part early and one side fails much later, the number lies beyond the 120 bytes. The report then does not even show that this side failed. Keeping the description apart from the compared text solves this too, because it is printed whatever the window covers.

The description must not enter the compared text. Two parsers may well word the same error differently or place it at another column, and then documents on which they agree by number would suddenly be reported. `left != right` and `areOfOneText` therefore keep working on the same strings as now, and the description travels beside them.

For that route I considered letting every reading return a small struct of result and description. It is the more functional shape, but `eventsOf` is the one reading that catches its own exception, and the others would change their return type without having anything to add. I prefer a reference in `Way` to a string that receives the description. `Way` already reaches every place where an exception is caught, so only `eventsOf` and `outcome` have to write to it. The price is an output inside a struct that otherwise holds inputs, so its comment has to say so clearly.

Because each `Way` serves all the readings in turn, a stale description is the obvious trap. If the request reading fails on both sides with the pair that `areOfOneText` forgives, the loop goes on to the reply. If the reply then succeeds but differs, the old failure must not appear under it. `outcome` therefore clears the string before it calls the reading, which covers every reading in one place. The two ways also need separate strings, or the second side would overwrite what the first one left.

The other weakness is how the bytes are printed. If one result has "a", a tab and "b" where the other has "a", a space and "b", the two windows can look identical on a terminal. With the change the first is printed as `a\x09b` and the second as `a b`. Whitespace and unusual characters are a likely source of disagreement between two XML parsers, so this matters here more than it would in an ordinary log.

I write printable ASCII as it is, double a backslash so that the escapes stay unambiguous, and print every other byte as `\x` with two hex digits. A line feed becomes a visible `\n` followed by a real line break, because escaping it alone would press a whole event log into one line. Working on bytes also settles the window edges: the cut may fall in the middle of a UTF-8 sequence, and today that puts a broken character into the report. As numbers, the halves are harmless. The cost is that ordinary non-ASCII text becomes harder to read, which I accept because the exact bytes are what is being compared.

The window itself stays as it is, 60 bytes of context and 120 in all. What is missing is a way to tell whether a window stops because the result ends or because it is cut. I add a line with the number of equal bytes and the length of both results. I say "after 9 equal bytes" instead of "at byte 9", so that nobody has to wonder whether counting starts at 0 or 1. If one result is a prefix of the other, that number equals the shorter length, which shows the case at once.

The description is printed as the exception words it, without escaping. It is already a text of several lines meant for people, and marking each of its line breaks would only add noise. An element name in it may contain non-ASCII characters, but the compared bytes stand in the escaped window above it.

There is a cost for documents that fail on both sides in the same way, since `toString` then runs although nothing is reported. Reading the document again after a difference would avoid that, but it needs a second mode of reading and relies on the failure repeating exactly. One short string per failed reading seems the better bargain next to the parsing itself. `toString` never returns null and does not fail without memory, so assigning its result needs no guard.

For callers the signature stays the same and the empty text still means agreement. The tests compare the result with the empty text, so documents on which both parsers agree are unaffected. The report still begins with the name of the reading, and the two headings keep their wording; the new line stands between the name and the first heading.

The existing tests should go on pinning that agreeing documents give the empty text, including ones that fail with the same number on both sides, since those would expose a description that leaked into the comparison. The report itself is harder to reach from outside, because it takes a document on which the parsers really disagree. If one turns up, a test should check the count of equal bytes and that a failure appears only under the side that had it.

@@ -4,8 +4,8 @@
  * Xerces-C, fed in one read. Each of four readings (events, request, reply, object) turns its
  * result into text, either the written form or an error number, so equal texts mean equal
  * behaviour. The first reading that differs is reported with the text around the place where the
- * two results part, unless the pair is one where one side refuses a text and the other refuses a
- * character of it.
+ * two results part and with all that the failures behind them tell, unless the pair is one where
+ * one side refuses a text and the other refuses a character of it.
  */
 #include "fuzz/TwoSources.h"
 
@@ -120,6 +120,9 @@
     std::string_view document;
     std::size_t piece;
     std::size_t startTag;  ///< the limit, which chooses Xerces-C where libxml2 can't go so far
+    /// Gets all that the exception tells which ended the last reading; empty if none did. It is for
+    /// the report and is never compared: each parser may word and place an error in its own way.
+    std::string& failure;
 };
 
 std::string eventsOf(const Way& way) {
@@ -132,6 +135,7 @@
         Findings findings;
         parser.parse(stream, events, findings, {"parse", "parse()"});
     } catch (const KORVAException& error) {
+        way.failure = error.toString();
         // The events up to the error, followed by its number, so two readings match only if they
         // tell the same events up to the same error.
         return events.logOfWholeEvents() + numbered(error.getMessages()[0].getId());
@@ -175,15 +179,19 @@
     return object != nullptr ? written(*object) : "nothing";
 }
 
-/// What came of the reading, as a text.
+/// What came of the reading, as a text. What a failure tells beyond that is left in `Way::failure`.
 template <class Reading>
 std::string outcome(Reading reading, const Way& way) {
+    // A way serves several readings, and the failure of one must not be told of the next.
+    way.failure.clear();
     try {
         return reading(way);
     } catch (const KORVAException& error) {
+        way.failure = error.toString();
         // Only the first message's id is compared.
         return numbered(error.getMessages()[0].getId());
     } catch (const ZELThrowable& error) {
+        way.failure = error.toString();
         // Other throwables are compared by their name only.
         return std::string("error ") + error.getThrowableName();
     }
@@ -201,15 +209,57 @@
     return (isText(left) && isSyntax(right)) || (isSyntax(left) && isText(right));
 }
 
-/// The two texts where they part.
-std::string parting(std::string_view left, std::string_view right) {
+/// A text with all its bytes readable. Printable ASCII stands for itself, but a backslash is
+/// doubled; a line feed is named and then made; any other byte is told by its number.
+std::string visible(std::string_view text) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            result += "\\n\n";
+        } else if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            result += byte;
+        } else {
+            // For example, a tab gives "\x09", 4 characters plus the terminator.
+            std::array<char, 8> number;
+            std::snprintf(number.data(), number.size(), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            result += number.data();
+        }
+    }
+    return result;
+}
+
+/// One of the two results, as the report needs it.
+struct Side {
+    const char* source;        ///< who read the document
+    std::string_view told;     ///< the text that was compared
+    std::string_view failure;  ///< as `Way::failure`
+};
+
+/// What the report tells of one side: a window of its result, and its failure if it has one.
+std::string shown(const Side& side, std::size_t from, std::size_t size) {
+    std::string text = std::string("\n--- ") + side.source + ":\n";
+    text += visible(side.told.substr(from, size));
+    // The window may end before the error's number, so the failure is told wherever it arose.
+    if (!side.failure.empty()) text.append("\n--- its failure in full:\n").append(side.failure);
+    return text;
+}
+
+/// The two results where they part.
+std::string parting(const Side& left, const Side& right) {
     constexpr std::size_t context = 60;
+    const std::string_view one = left.told;
+    const std::string_view two = right.told;
     const auto at = static_cast<std::size_t>(
-        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
-    // Up to 60 characters before the difference and 120 from there are shown from each result.
+        std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+    // The window begins up to 60 bytes before the difference and has up to 120 bytes. The lengths
+    // tell whether a result ends in it or goes on.
     const std::size_t from = at - std::min(at, context);
-    return "\n--- chosen by its bytes:\n" + std::string(left.substr(from, 2 * context)) +
-           "\n--- Xerces-C:\n" + std::string(right.substr(from, 2 * context)) + "\n";
+    return "\nparting after " + std::to_string(at) + " equal bytes, of " +
+           std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+           shown(left, from, 2 * context) + shown(right, from, 2 * context) + "\n";
 }
 
 }  // namespace
@@ -218,8 +268,11 @@
     // A limit one below Xerces-C's own leaves the choice to the document's bytes. The other way
     // uses Xerces-C's limit and a piece size large enough that the whole document comes in a
     // single read.
-    const Way chosen{document, piece, startTagOfXerces - 1};
-    const Way other{document, std::numeric_limits<std::size_t>::max(), startTagOfXerces};
+    std::string chosenFailure;
+    std::string otherFailure;
+    const Way chosen{document, piece, startTagOfXerces - 1, chosenFailure};
+    const Way other{document, std::numeric_limits<std::size_t>::max(), startTagOfXerces,
+                    otherFailure};
     const struct {
         const char* name;
         std::string (*reading)(const Way&);
@@ -230,7 +283,10 @@
     for (const auto& [name, reading] : readings) {
         const std::string left = outcome(reading, chosen);
         const std::string right = outcome(reading, other);
-        if (left != right && !areOfOneText(left, right)) return name + parting(left, right);
+        if (left != right && !areOfOneText(left, right)) {
+            return name + parting({"chosen by its bytes", left, chosenFailure},
+                                  {"Xerces-C", right, otherFailure});
+        }
     }
     // The empty text means all four readings agreed.
     return {};
